An animation clip entry should treat its speed like any other float field. Today a refused negative speed still ends up in the loaded entry, and a saved speed such as 0.1 comes back with float noise digits. A refused speed should leave the default, and a saved one should read as it was written.

The negative check reads `out.speed`, so by the time the fault is recorded the refused number is already in the entry. The load returns false, but nothing takes the value back out. `FieldCodec<float>` and `FieldCodec<int>` assign their target only after their checks pass, so this range rule is the exception. It matters because the list codec loads each entry in place and keeps going after a failure, leaving a negative speed in the list for anything that still looks at it.

On the way out, `save` puts `e.speed` straight into the JSON value, which widens the float to a double. `FieldCodec<float>::save` goes through `float_for_text` precisely to avoid the digits this produces, and the inspector shows what `save` returns. I want the speed to go through that codec. I write the layer through `FieldCodec<int>` as well, so that all three members are saved the same way; its value does not change.

For the load, I considered checking the speed as soon as its key is read, but that could move its fault ahead of one for an unknown key. Keeping the check after the loop preserves the order and the fault text. Restoring the value from a fresh `AnimationClipEntry` avoids writing the default of 1 a second time. The `j.at("speed")` call must stay inside the negative branch, because an entry without that key has no value to report.

With a speed of -2, the present code records the fault, returns false and leaves -2 in the entry; the new code records the same fault, returns false and leaves 1. A speed of 0 is still accepted. With a stored speed of 0.1f, `save` now gives roughly 0.1000000015 and will give 0.1, while 1.5 is exact in a float and saves the same either way. A test should pin down the -2 case, including the speed left behind, and compare the saved 0.1 with the double 0.1.

@@ -49,13 +49,21 @@
       ok = (ctx.fault_message("unknown key \"" + key + "\" in an animation clip entry"), false);
   }
   // at() throws for a missing key, so this relies on the entry's default speed not being negative.
-  if (out.speed < 0) ok = (ctx.fault("a speed of 0 or more", j.at("speed")), false);
+  if (out.speed < 0) {
+    ctx.fault("a speed of 0 or more", j.at("speed"));
+    // A refused speed is not kept, as with any float field: the entry goes back to the default.
+    out.speed = AnimationClipEntry{}.speed;
+    ok = false;
+  }
   return ok;
 }
 
-// Writes the object form with all three members, even for an entry loaded from a plain string.
+// Writes the object form with all three members, even for an entry loaded from a plain string. Each
+// member goes through its own codec, so a speed of 0.1f is written as 0.1, without float noise.
 nlohmann::json FieldCodec<AnimationClipEntry>::save(const AnimationClipEntry& e) {
-  return {{"clip", FieldCodec<AnimClipAsset>::save(e.clip)}, {"layer", e.layer}, {"speed", e.speed}};
+  return {{"clip", FieldCodec<AnimClipAsset>::save(e.clip)},
+          {"layer", FieldCodec<int>::save(e.layer)},
+          {"speed", FieldCodec<float>::save(e.speed)}};
 }
 
 bool FieldCodec<AnimControllerAsset>::load(AnimControllerAsset& out, const nlohmann::json& j,
